The stored experiment override is recognised only by an experiment's full mode name. The short hash that an authored experiment carries silently gives the default experiment. Let the override also hold that hash, so testers can pick an experiment by its short identifier, and have the debug switch report the matching mode.

CurrentExperiment() compares the name from DebugExperimentName() with ModeName() for each entry of ExperimentList() and otherwise returns DefaultExperiment(). DebugExperiment() only tries to parse the stored text as an ExperimentMode and otherwise answers ZonesHigherCost. Neither looks at Hash(), although every authored record has that field and the hash is short and easy to type. The idle experiment manager also uses it in the name of each experiment's disable switch, so it is an identifier testers are likely to have at hand.

I keep the mode name as the first match in CurrentExperiment() and consult the hash only when no name fits, so an override that selects an experiment by name today selects the same one afterwards. The alternative is to translate the hash into a name inside DebugExperimentName(), but that would change the string it returns to its callers. I compare against the record's own Hash() instead of computing one from the mode, because the disable switch is probably built from the stored value too. A small file-local lookup serves both functions.

Take an authored ZonesHigherCostWithBankFix record whose hash is D03E93, and store D03E93 as the override. Today CurrentExperiment() finds no such ModeName() and returns the default, while DebugExperiment() fails to parse the text and returns ZonesHigherCost. With the lookup, the first returns that record and the second returns ZonesHigherCostWithBankFix. If the stored text is ZonesHigherCostWithBankFix itself, both give the same answers as before.

An empty text must not match a record whose hash is still empty, so the lookup rejects it. In DebugExperiment() the hash is checked before the parse: a hash can consist of digits alone, and EnumTryParse may accept numbers, which still has to be checked. That function searches embeddedData.experimentList, so asking for the mode does not build the cached list early. Tests should pin down selection by hash in both functions, an unknown text still giving the default, and an empty override not selecting a record without a hash.

@@ -1,9 +1,9 @@
 /*
  * Works out which experiment a session runs under and sets up the game data, the analytics label
  * and the idle game manager from it. Names carry the choice: the stored override, the authored
- * debug mode or the first control yields a string, which is matched against ModeName() over a list
- * built once. OnInitialise takes the result and copies its data, so an override stored afterwards
- * changes what CurrentExperiment() answers but not the copy already made.
+ * debug mode or the first control yields a string, which is matched against ModeName(), then
+ * Hash(), over a list built once. OnInitialise takes the result and copies its data, so an override
+ * stored afterwards changes what CurrentExperiment() answers but not the copy already made.
  */
 #include "template/startup/idle_template_initialiser.hpp"
 
@@ -44,6 +44,19 @@
 TV_TYPE_END
 
 // ---- experiments ----------------------------------------------------------------------
+
+namespace {
+
+// The first experiment carrying the hash, or none. A record may still have an empty hash, so an
+// empty text finds nothing.
+const IdleTemplateExperiment* FindByHash(const std::vector<IdleTemplateExperiment>& list, const std::string& hash) {
+  if (hash.empty()) return nullptr;
+  for (const IdleTemplateExperiment& experiment : list)
+    if (experiment.Hash() == hash) return &experiment;
+  return nullptr;
+}
+
+}  // namespace
 
 IdleTemplateExperiment::IdleTemplateExperiment(std::string name, platform::Ref<MetaDataStorageIdle> gameData)
     : metaDataStorage(std::move(gameData)), Default(true), Name(std::move(name)) {}
@@ -97,15 +110,22 @@
   const std::string name = DebugExperimentName();
   for (const Experiment& experiment : ExperimentList())
     if (experiment.ModeName() == name) return experiment;
+  // The stored override may also be an experiment's hash.
+  if (const Experiment* hashed = FindByHash(ExperimentList(), name)) return *hashed;
   return DefaultExperiment();
 }
 
 ExperimentMode IdleTemplateInitialiser::DebugExperiment() {
   ExperimentMode mode = ExperimentMode::ZonesHigherCost;
   framework::SaveGameManager& store = saveGameManager();
+  if (!store.HasKey(ExperimentKey)) return mode;
+  const std::string name = store.GetString(ExperimentKey, "");
+  // Ahead of the parse, since a hash may be all digits. The authored records are searched, so that
+  // asking for the mode does not build the cached list.
+  if (const Experiment* hashed = FindByHash(embeddedData.experimentList, name)) return hashed->mode;
   // A failed parse falls through to the literal below, so whatever it left in mode does not
   // matter. The authored debug mode plays no part in this answer.
-  if (store.HasKey(ExperimentKey) && platform::EnumTryParse(store.GetString(ExperimentKey, ""), mode)) return mode;
+  if (platform::EnumTryParse(name, mode)) return mode;
   return ExperimentMode::ZonesHigherCost;
 }
 
